The import faults dialog shows what is wrong in a file and what loading it with fixes would change, but its rows cannot be selected, so there is no convenient way to take the findings out of it. Someone who wants to mend the source file, or send the faults to its author, has to retype them or go row by row.

Let the user copy the findings to the clipboard as plain text in one click: the summary with the file name, then the faults and the changes under separate headings. Copying must leave the dialog open, and «Отмена» must stay the default button.

The dialog presents two lists, the faults of a failed import and the changes that would mend them, and then waits for an answer. `ListOf` sets both lists to `QAbstractItemView::NoSelection`, so the user cannot mark several rows and copy them. At best the view itself may copy a single current row on the keyboard shortcut, which is no help with twenty faults. The only buttons are the one that loads with fixes and «Отмена», and both of them end the dialog.

That is awkward because the faults describe a file that somebody has to repair. A user who refuses the automatic fixes closes the dialog and loses the list at the moment it becomes useful. The content already exists as two `QStringList` values, so what is missing is only a way to hand it over as text.

The obvious alternative is to relax the selection mode to `ExtendedSelection`. I decide against it. The lists are deliberately for reading only, and selectable rows beside a button that loads with fixes would suggest that the user can choose which fixes to apply. Item views also do not give a sensible multi-row copy by themselves, so I would still have to write the copying. One button that takes both lists leaves the lists as they are and is easier to discover than a shortcut.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. The box emits `accepted` for `AcceptRole` and `rejected` for `RejectRole`, and for `ActionRole` it emits neither. A click on the new button therefore cannot answer the question by accident, and the dialog stays open so that the user can copy first and decide afterwards. `cancel->setDefault(true)` stays, because the reason given beside it, a stray Enter loading altered texts, still holds. If the copy button has the focus, Enter may press it, which only copies again.

For the text I want the same sentence that the label at the top shows, with the file name and the number of faults, because a list pasted into a message is of little use without the file it belongs to. Today that sentence is built inside the `QLabel` constructor call. I give it a name, `summary`, and pass it both to the label and to the report, so the two cannot drift apart. The label's wording and arguments do not change.

Below the summary, each list becomes a section: an empty line, a heading, and one line per row with a leading "- ". The mark matters because the dialog wraps its rows, so they can be long, and a mail program will wrap them again. Without a mark, the reader could not tell where one fault ends and the next begins. A list with no rows yields no section at all, since a heading with nothing under it would look like a failed copy.

Take `quiz.txt` with the faults "a" and "b" and the single change "c". Under the present code the dialog shows these rows and offers nothing that copies them together. With the button, the clipboard receives eight lines: «Файл «quiz.txt» не загружен: ошибок в нём — 2.», an empty line, «Ошибки:», "- a", "- b", an empty line, «Что изменится при загрузке с исправлениями:» and "- c". With one fault "a" and an empty `changes`, the text is four lines long and ends at "- a", without the second heading and without a trailing line break.

The report can be composed once in the constructor and captured by the lambda, because both lists are passed in ready made and the dialog does not alter them. That needs no new member or slot, so the class declaration stays as it is, and so do the constructor's parameters for whoever creates the dialog. The class comment in the header names only the two existing buttons. It remains correct about what they do, though it could mention the third one on a later occasion. The comments beside the code do need to say that the dialog can copy its findings and that `ActionRole` answers nothing.

A test should find the button by its object name, click it and compare the clipboard with the whole expected text, once with both lists filled and once with no changes. It should also check that neither `accepted` nor `rejected` is emitted by that click, and that `btnCancel` is still the default button. Such a test needs a working clipboard on its platform, which has to be checked for the environment where the tests run.

@@ -6,7 +6,9 @@
 
 #include "questionfile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,7 +21,9 @@
 // Shows the faults of an import above the changes that would mend them, and asks whether to load
 // the file with those changes. The dialog itself imports and alters nothing: the caller passes in
 // both lists ready made and learns the answer from whether the dialog was accepted or rejected.
-// ListOf builds both lists, for reading only, so their rows wrap and cannot be selected.
+// Besides that it only copies its findings to the clipboard when asked.
+// ListOf builds both lists, for reading only, so their rows wrap and cannot be selected; the copy
+// button hands out the text of both at once.
 QListWidget* ListOf(const QStringList& lines, const QString& name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -28,6 +32,27 @@
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
+}
+
+// One list as a part of the copied report: an empty line, the heading and a marked line for each
+// row. A list without rows gives no lines, so that no heading stands alone.
+QStringList SectionOf(const QString& heading, const QStringList& rows) {
+    QStringList lines;
+    if (rows.isEmpty())
+        return lines;
+    lines << QString() << heading;
+    for (const QString& row : rows)
+        lines << QStringLiteral("- ") + row;
+    return lines;
+}
+
+// What the dialog shows, as plain text to be pasted elsewhere. The summary names the file, which
+// the rows need not do.
+QString ReportOf(const QString& summary, const QStringList& faults, const QStringList& changes) {
+    QStringList lines{summary};
+    lines += SectionOf(QStringLiteral("Ошибки:"), faults);
+    lines += SectionOf(QStringLiteral("Что изменится при загрузке с исправлениями:"), changes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,10 +66,10 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ошибки импорта"));
     auto* layout = new QVBoxLayout(this);
-    auto* said = new QLabel(QStringLiteral("Файл «%1» не загружен: ошибок в нём — %2.")
+    const QString summary = QStringLiteral("Файл «%1» не загружен: ошибок в нём — %2.")
                                 .arg(fileName)
-                                .arg(faults.size()),
-                            this);
+                                .arg(faults.size());
+    auto* said = new QLabel(summary, this);
     said->setWordWrap(true);
     layout->addWidget(said);
     // Both lists have stretch 1, so they share the spare height equally while the labels keep to
@@ -60,7 +85,8 @@
     layout->addWidget(offer);
     layout->addWidget(ListOf(changes, QStringLiteral("lstChanges"), this), 1);
     // The roles given to the buttons decide which signal a click sends: AcceptRole leads to
-    // accepted, RejectRole to rejected.
+    // accepted, RejectRole to rejected. ActionRole leads to neither, so copying keeps the dialog
+    // open and its question unanswered.
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* load = buttons->addButton(LoadWithFixesText(), QDialogButtonBox::AcceptRole);
     load->setObjectName(QStringLiteral("btnLoadWithFixes"));
@@ -70,6 +96,13 @@
     // Without an explicit default the button box would pick the accepting button, and a stray
     // Enter would load the altered texts.
     cancel->setDefault(true);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Скопировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyReport"));
+    // The lists do not change while the dialog is open, so the report is composed only once.
+    connect(copy, &QPushButton::clicked, this, [report = ReportOf(summary, faults, changes)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
